The snapshot benchmarks each repeat the steps for getting a played demo and a snapshot of it. The tick 700 they share is written out twice, and the constructor of `Demo` mixes preparing the game folder with starting the engine. `BM_SnapshotBesideThePrevious` also builds its demo inside the timed loop with the timer paused, although it runs one iteration, so tearing the demo down is counted in its time. Bring the shared setup together and keep that benchmark's setup and teardown out of its timing. Benchmark names, counters and measured ticks stay as they are; only that one time may drop slightly.

The three benchmarks all need a demo that has been played to some tick, and two of them need the encoded file of a snapshot taken there. Today each one spells this out. `BM_SnapshotTakeAndEncode` and `BM_SnapshotDecodeAndRestore` both declare a `Demo`, call `Play(700)` and then write `vorane::EncodeSnapshot(vorane::TakeSnapshot(*demo.m))`. The two have to agree on the tick, because the cost of restoring is only comparable with the cost of taking when both look at the same scene, yet nothing ties the two literals together.

The default constructor of `Demo` does two separate jobs. It clears a temporary folder, copies the game into it and removes `save` and `url`, and then it configures an engine, runs one tick and starts the game. The first job needs neither the host nor the engine, so I move it into a free function, `FreshDemoFolder`, which returns the path. The constructor then reads as the start of a game. The folder is still prepared before the engine is created, so the order of effects on the disk stays the same.

No benchmark here has a use for a demo that has not been played, so the constructor takes the number of ticks and finishes by calling `Play(ticks)`. `Play` remains a separate member, because the third benchmark goes on playing 20 ticks at a time. The shared 700 becomes `kSceneTick`, with a comment saying what that tick shows. The 300 stays a plain argument, since one benchmark uses it and its comment already explains it.

For the snapshot itself I add two small members. `Take` forwards to `TakeSnapshot` with an optional previous snapshot, whose default is `nullptr` just as in the engine's own declaration, and `TakeFile` encodes what `Take` returns. The timed body of the first benchmark therefore still does exactly one take and one encode per iteration. The extra call layer is trivial beside deflating the planes, so I do not expect it to be measurable.

`BM_SnapshotBesideThePrevious` is the awkward one. It builds its demo inside `for (auto _ : state)` between `PauseTiming` and `ResumeTiming`, and it sets `added` and `count` back to zero there although both have just been initialised. That shape would make sense if the loop ran several times and each pass needed a fresh demo. The registration ends in `Iterations(1)`, however, so the body runs once per call and the pausing and resetting serve no purpose.

The shape also has a side effect. `demo` and `before` are local to the loop body, so they are destroyed at its closing brace, after `ResumeTiming` and before the range-for asks the state for another iteration. The destruction of the engine and of the last snapshot is therefore part of the reported time, although the benchmark is about taking snapshots. Once both are declared before the loop, they are destroyed after the timer has stopped. The reported milliseconds may drop a little for that reason, and this is the one result a reader of the output could notice.

I considered leaving the setup in the loop and only shortening it with the new constructor. That would keep the benchmark correct for any iteration count, but it would also keep the pause, the resume and the timed teardown for a case the registration rules out. The price of moving it is that a second iteration would continue from tick 1300 instead of starting again at 300, and would add its bytes to the same sum. I write that dependence on a single iteration into the comment above the function, so that nobody raises the count without noticing.

The count variable can go as well. The inner loop always runs 50 times and increments `count` each time, so the divisor is always 50. A local `kSnapshots` now serves as both the loop bound and the divisor. If the 50 snapshots added 1000 bytes each, `added` would be 50000 and `bytes_added` would come out as 1000 under the present lines and under the new ones. The ticks agree too: the first comparison is between ticks 300 and 320, and the last between 1280 and 1300.

Holding the engine by value in `Demo` would be another simplification, because it would remove the dereference of `m`. I leave the `unique_ptr` alone. The engine carries the session and the stage as direct members, so it is probably a large object, and each benchmark keeps its `Demo` on the stack. The restore call also still uses `*demo.m`, so that line can stay as it is.

Both members return by value and neither stores anything, so `before` can still be replaced by moving `next` into it. `Take(&before)` passes the address of a snapshot that outlives the call, as the direct call does now. In the decode benchmark the file is still produced once, before the loop, so encoding does not enter its timing.

There is no unit test to write for a benchmark, but a check is simple. The program should still list the same three benchmarks, and `file_bytes` and `bytes_added` should match the values from before, because the same ticks are played and the same snapshots are taken. If either counter moved, the setup would have changed what is measured. The time of the third benchmark is the only figure that should be allowed to differ beyond the usual noise.

@@ -18,23 +18,34 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The tick at which the demo shows a picture, text and music.
+constexpr int kSceneTick = 700;
+
+// A fresh copy of the demo in a temporary folder, without what earlier plays
+// left in it.
+fs::path FreshDemoFolder() {
+  fs::path dir = fs::temp_directory_path() / "vorane-snapshot-bench";
+  fs::remove_all(dir);
+  fs::copy(fs::path(VORANE_SOURCE_DIR) / "games" / "demo", dir, fs::copy_options::recursive);
+  fs::remove_all(dir / "save");
+  fs::remove_all(dir / "url");
+  return dir;
+}
+
+// The demo in an engine of its own, played for `ticks` from its start.
 struct Demo {
   vorane::HeadlessHost host;
   std::unique_ptr<vorane::Engine> m;
 
-  Demo() {
-    const fs::path dir = fs::temp_directory_path() / "vorane-snapshot-bench";
-    fs::remove_all(dir);
-    fs::copy(fs::path(VORANE_SOURCE_DIR) / "games" / "demo", dir, fs::copy_options::recursive);
-    fs::remove_all(dir / "save");
-    fs::remove_all(dir / "url");
+  explicit Demo(int ticks) {
+    const std::string folder = vorane::EngineFolder(FreshDemoFolder());
     host.auto_advance = true;
     vorane::EngineConfig cfg;
     cfg.program_dir = vorane::EngineFolder(VORANE_PROGRAM_DIR);
     m = std::make_unique<vorane::Engine>(host, cfg);
     m->Tick();
-    const std::string folder = vorane::EngineFolder(dir);
     m->StartGame("demo", folder + "flow.txt", folder);
+    Play(ticks);
   }
   void Play(int ticks) {
     for (int t = 0; t < ticks && m->reports == 0; ++t) {
@@ -46,14 +57,19 @@
       host.EndTick();
     }
   }
+  // A snapshot of the demo as it stands, sharing with `previous` when given.
+  vorane::Snapshot Take(const vorane::Snapshot* previous = nullptr) {
+    return vorane::TakeSnapshot(*m, previous);
+  }
+  // The bytes of the file of such a snapshot.
+  std::string TakeFile() { return vorane::EncodeSnapshot(Take()); }
 };
 
 void BM_SnapshotTakeAndEncode(benchmark::State& state) {
-  Demo demo;
-  demo.Play(700);
+  Demo demo(kSceneTick);
   size_t bytes = 0;
   for (auto _ : state) {
-    const std::string file = vorane::EncodeSnapshot(vorane::TakeSnapshot(*demo.m));
+    const std::string file = demo.TakeFile();
     bytes = file.size();
     benchmark::DoNotOptimize(file.data());
   }
@@ -62,9 +78,8 @@
 BENCHMARK(BM_SnapshotTakeAndEncode)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotDecodeAndRestore(benchmark::State& state) {
-  Demo demo;
-  demo.Play(700);
-  const std::string file = vorane::EncodeSnapshot(vorane::TakeSnapshot(*demo.m));
+  Demo demo(kSceneTick);
+  const std::string file = demo.TakeFile();
   for (auto _ : state) {
     vorane::Snapshot s;
     if (vorane::DecodeSnapshot(file, &s) != vorane::SnapshotFault::kNone ||
@@ -75,27 +90,23 @@
 BENCHMARK(BM_SnapshotDecodeAndRestore)->Unit(benchmark::kMillisecond);
 
 // Snapshots every 20 ticks from tick 300 on, each sharing what did not
-// change with the one before: the bytes each adds.
+// change with the one before: the bytes each adds. It runs one iteration
+// only: the demo is set up once, before the loop, and a second iteration
+// would go on from where the first ended.
 void BM_SnapshotBesideThePrevious(benchmark::State& state) {
+  constexpr int kSnapshots = 50;
+  Demo demo(300);
+  vorane::Snapshot before = demo.Take();
   double added = 0;
-  int count = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    Demo demo;
-    demo.Play(300);
-    vorane::Snapshot before = vorane::TakeSnapshot(*demo.m);
-    added = 0;
-    count = 0;
-    state.ResumeTiming();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kSnapshots; ++i) {
       demo.Play(20);
-      vorane::Snapshot next = vorane::TakeSnapshot(*demo.m, &before);
+      vorane::Snapshot next = demo.Take(&before);
       added += static_cast<double>(next.BytesBeyond(before));
-      ++count;
       before = std::move(next);
     }
   }
-  state.counters["bytes_added"] = added / count;
+  state.counters["bytes_added"] = added / kSnapshots;
 }
 BENCHMARK(BM_SnapshotBesideThePrevious)->Unit(benchmark::kMillisecond)->Iterations(1);
 
